The changemark picture tests hold each case only to its own reference picture. A missing reference is recorded from whatever is painted, so the numbered, review or stippled picture could become the same as the plain solid one unnoticed. The tests also never paint a document that is being detached or one that has come back from another mode, and they split the paint among three threads at most, although the controller goes up to four. Please cover these situations so that such regressions show. The existing reference pictures and their checks must stay as they are.

The test paints four cases, and each differs from the solid one in a single property: the stippled shadows, the numbers or the review mode. It compares each painting with a reference PNG and then with a paint split among threads. Both comparisons stay within one case, and nothing compares one case with another.

That matters because of how references come into being. When a reference is missing, the picture just painted becomes the reference and the check fails once, so that a person looks at it. If numbering stopped reaching the notes and the references were recorded again, changemark-numbered would be a copy of changemark-solid. The test would pass from then on, and only an attentive eye could notice. A direct check that the pictures differ does not depend on that eye.

The second gap is the document mode. CPaintCase has a bool review, and Paint calls SetDocMode only when it is true. The controller has three modes, though: attached, detaching and review. A bool cannot express detaching, for which the controller promises that the document is not drawn. It also cannot express a document that was in review and then returned to normal, which an ordinary viewing session probably does often.

I replace the bool with an int mode that takes the CMarkupDocState constants, and I add a formerMode that defaults to kModeAttached. Paint then sets formerMode followed by mode, without a condition. A freshly attached record is already in kModeAttached, so for the stipple, solid and numbered cases the two calls set the value the record has anyway. For the review case the record goes from attached to review, exactly as it does today. The reference pictures therefore keep their meaning and need no new recording.

I considered a second bool for detaching instead. Two bools would allow the combination of review and detaching, which no record can have, and they would still say nothing about the order of the modes. Another option is to build a controller by hand in each new test, but that would repeat the wiring of window, canvas and controller that Paint already does. Two integers in the case keep Paint as the one place where a controller is set up.

The four cases move out of the test body into named constants, because the new tests need to refer to them singly. kSolid is the natural baseline, since each of the others changes one thing against it. The reference test loops over the same four cases in the same order with the same names, so it still looks for the same files.

For the comparisons between paintings I add a small helper, PaintedPixels, which paints a case on one thread over a fresh striped picture and returns the colours. I take Pixels rather than AllBits there. AllBits includes the top byte, which carries no colour, and a difference in that byte alone must not count as a visible difference between two cases. The split check keeps AllBits, because there the promise is identical bytes.

The first new test paints kSolid, then the stippled, numbered and review cases, and expects each of those three to differ from the solid picture. Then it paints kSolid once more and expects the first picture again. All these paints use the same set and document, so the last one comes after NumberNotes(1, 1) has put numbers on the notes. A case that is not numbered takes the else branch in Paint, which should clear the numbers, so the final check pins that clearing restores the plain picture.

The second test takes kSolid with formerMode set to kModeReview and then to kModeDetaching. Take the review value as an example. Under the present code, a case with review true ends in review and one with review false never enters it, so the way back is never painted. With the new fields the record is set to kModeReview, then to kModeAttached, and the result must equal the solid picture pixel for pixel. If review colours stayed behind after the mode was left, this comparison would fail.

The third test paints the numbered case in kModeDetaching and compares the result with an untouched CControllerPicture. That object already holds the grey stripes, so "nothing is drawn" becomes an exact comparison rather than a count of inked pixels. I start from kNumbered so that a number drawn without its note would show as well. This rests on Paint leaving the pixels under the markup alone when it has no entity to draw, which agrees with the controller painting only the attached markup.

Finally, the split loop runs over 2 and 3 threads, while the controller uses up to kMostLayerThreads, which is 4. On a machine with enough processors the viewer would therefore use a split that this test never tries. I add that constant to the list instead of writing 4, so the loop follows the limit if it changes. The list then mixes integer literals with a size_t, so I write the literals as size_t to give the elements one type. Each thread count is still compared with the unsplit picture of the same case.

@@ -2,7 +2,9 @@
 // pictures pixel for pixel: notes with their shadows over lines, over each
 // other and over the picture's edge, a hyperlink changemark, numbers, the
 // review's marked drawing; and the same bytes when the paint is split
-// among threads drawing into layers.
+// among threads drawing into layers. Beside the references: what sets a case
+// apart shows in its picture, numbers and modes taken back leave no trace,
+// and a document being detached is not drawn.
 
 #include "controller_picture_testing.h"
 #include "markup_controller.h"
@@ -40,9 +42,18 @@
     const char* name;
     // As the view's canvas merges shadows, or every fourth column.
     bool solidHalftone;
-    bool review;
+    // The document's mode in the paint, a CMarkupDocState constant.
+    int mode;
     bool numbered;
+    // The mode the document is in before that one.
+    int formerMode = CMarkupDocState::kModeAttached;
 };
+
+// Each of the others differs from the solid case in one thing.
+constexpr CPaintCase kStipple = {"changemark-stipple", false, CMarkupDocState::kModeAttached, false};
+constexpr CPaintCase kSolid = {"changemark-solid", true, CMarkupDocState::kModeAttached, false};
+constexpr CPaintCase kNumbered = {"changemark-numbered", true, CMarkupDocState::kModeAttached, true};
+constexpr CPaintCase kReview = {"changemark-review", true, CMarkupDocState::kModeReview, false};
 
 class ChangemarkPicture : public MarkupDocumentTest
 {
@@ -62,8 +73,8 @@
         CMarkupController controller(m_set, window.canvas);
         window.ShowWholePage(controller);
         EXPECT_TRUE(controller.AttachDocument("notes.mrk"));
-        if (c.review)
-            controller.SetDocMode("notes.mrk", CMarkupDocState::kModeReview);
+        controller.SetDocMode("notes.mrk", c.formerMode);
+        controller.SetDocMode("notes.mrk", c.mode);
         if (c.numbered)
             m_set.NumberNotes(1, 1);
         else
@@ -73,24 +84,26 @@
         controller.Paint(nullptr, true);
     }
 
+    // The colours of the case painted on one thread over a fresh picture.
+    std::vector<uint32_t> PaintedPixels(const CPaintCase& c)
+    {
+        CControllerPicture window(kNotesSide);
+        Paint(window, c, kNotesNeverSplit, 1);
+        return window.picture.Pixels();
+    }
+
     CMarkupSet m_set;
 };
 
 TEST_F(ChangemarkPicture, NotesPaintTheReferencePictures)
 {
-    const CPaintCase cases[] = {
-        {"changemark-stipple", false, false, false},
-        {"changemark-solid", true, false, false},
-        {"changemark-numbered", true, false, true},
-        {"changemark-review", true, true, false},
-    };
-    for (const CPaintCase& c : cases)
+    for (const CPaintCase& c : {kStipple, kSolid, kNumbered, kReview})
     {
         SCOPED_TRACE(c.name);
         CControllerPicture whole(kNotesSide);
         Paint(whole, c, kNotesNeverSplit, 1);
         EXPECT_TRUE(MatchesReference(whole.picture, c.name));
-        for (const size_t threads : {2, 3})
+        for (const size_t threads : {size_t{2}, size_t{3}, CMarkupController::kMostLayerThreads})
         {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             CControllerPicture split(kNotesSide);
@@ -100,4 +113,32 @@
     }
 }
 
+// References recorded from a paint that lost the difference would still match.
+TEST_F(ChangemarkPicture, StippleNumbersAndReviewShowAndGoAgain)
+{
+    const std::vector<uint32_t> solid = PaintedPixels(kSolid);
+    for (const CPaintCase& c : {kStipple, kNumbered, kReview})
+        EXPECT_TRUE(PaintedPixels(c) != solid) << c.name << " looks like the solid case";
+    EXPECT_TRUE(PaintedPixels(kSolid) == solid) << "an earlier case leaves a trace";
+}
+
+TEST_F(ChangemarkPicture, AFormerModeLeavesNoTrace)
+{
+    const std::vector<uint32_t> solid = PaintedPixels(kSolid);
+    for (const int formerMode : {CMarkupDocState::kModeReview, CMarkupDocState::kModeDetaching})
+    {
+        CPaintCase back = kSolid;
+        back.formerMode = formerMode;
+        EXPECT_TRUE(PaintedPixels(back) == solid) << "back from mode " << formerMode;
+    }
+}
+
+TEST_F(ChangemarkPicture, ADetachingDocumentIsNotDrawn)
+{
+    const CControllerPicture bare(kNotesSide);
+    CPaintCase detaching = kNumbered;
+    detaching.mode = CMarkupDocState::kModeDetaching;
+    EXPECT_TRUE(PaintedPixels(detaching) == bare.picture.Pixels());
+}
+
 } // namespace
